The manual's preset table test stops at the first factory preset whose row is missing or has the wrong number of cells, so the presets after it go unchecked in that run. When a check does fail, the output never shows the whole row that the manual should contain. A failing run should check all the presets and print, for each failing one, the row to write into the manual, leaving only the sound link to fill in. Which rows pass must not change.

GivesEachFactoryPresetsSettings loops over FactoryPresets::make(), looks up each preset's row and compares it cell by cell. The row size check is an ASSERT_EQ, and that macro returns from the enclosing function, which here is the whole TEST body. One missing row therefore ends the loop, and the remaining presets are not looked at. FactoryPresets has seven presets, so if the first and third had no row, it would take two runs to learn about both.

The second weakness is what a failure says. The trace holds only preset.name, and each EXPECT_EQ reports its own cell. For a missing row the message says that there is no row with nine cells, but not what the cells should be. The test already computes each of these values, but it does so inside the separate EXPECT_EQ lines, which are never reached in that case. Whoever mends the manual has to work out the texts from the factory values and the formatting rules in the test.

So I want the expected cells as one list, built before anything is checked. cellsFor takes a preset and returns eight texts in table order, from the name to the low-pass, with the same expressions as the present comparisons: one decimal for the level, delayOf for the delay, width times 10 with a percent sign, and so on. The trace joins them into a table row. The ninth cell is the sound link, and the preset carries no path for it, so the printed row ends in a placeholder for that link. I prefer this to a longer message on each check, because the trace is attached to every failure in its scope, including the one for a missing row.

To keep going, the size check becomes an EXPECT_EQ, with the cell comparisons and the sound check under a condition that the row has nine cells. Without that condition a missing row would add a failure for every absent cell and bury the useful one. A parameterised test per preset would also isolate the failures, but it would change the test's name and need more machinery than this loop. The left and right level and mute checks stay outside the condition, so they now also run for a preset that has no usable row.

Take a preset with level 4, feedback 4.5 and a synced delay of 1/8. The expected texts are "4.0", "4.5" and "1/8 (250 ms)", since half a quarter note times 500 is 250. If its row is missing, the present test prints the preset's name and the missing-row message, then stops. The new one prints the same message with the full row, including those three texts, and moves on to the next preset. If the row is there but its delay cell says "1/4 (500 ms)", both versions fail on that one cell, and the new output names it as cell 4 and shows the complete row beside it.

Comparing in a loop has one cost. The failure no longer quotes an expression such as delayOf (preset), so it does not say by itself which setting is wrong. That is why the message carries the cell's position, counted from one as a reader counts columns. The loop also compares the name cell, which adds no real demand, because the row is looked up by that name.

The strictness has to remain exactly what it is: nine cells, the same seven setting texts, a sound link, and the shared levels and mutes. A manual that passes today therefore still passes. The continued checking and the printed row only show when something is wrong, so the way to confirm them is to blank two rows in a local copy of the manual and check that both presets are reported. The comment at the top of the test should also mention the printed row, so that a reader knows to look for it.

@@ -1,5 +1,5 @@
 // The manual's table of factory presets says what each one sets: its row must hold the factory
-// table's values, written as the window shows them.
+// table's values, written as the window shows them. A failure prints the row that belongs there.
 
 #include "engine/TempoSync.h"
 #include "presets/FactoryPresets.h"
@@ -32,23 +32,38 @@
     return juce::String (note.label) + " (" + juce::String (juce::roundToInt (note.quarterNotes * 500.0f)) + " ms)";
 }
 
+/** The cells the preset's row must hold, from the name to the low-pass; the sound's link follows them. */
+juce::StringArray cellsFor (const DelayPreset& preset)
+{
+    juce::StringArray cells;
+    cells.add (preset.name);
+    // As the screen shows them: the level with one decimal, the feedback as the plain number.
+    cells.add (juce::String (preset.level, 1));
+    cells.add (juce::String (preset.feedback));
+    cells.add (delayOf (preset));
+    cells.add (juce::String (preset.width * 10.0f) + " %");
+    cells.add (preset.pingPong ? "on" : "off");
+    cells.add (juce::String (preset.highPass) + " Hz");
+    cells.add (juce::String (preset.lowPass) + " Hz");
+    return cells;
+}
+
 TEST (ManualPresetTable, GivesEachFactoryPresetsSettings)
 {
     for (const auto& preset : FactoryPresets::make())
     {
-        SCOPED_TRACE (preset.name);
+        const auto expected = cellsFor (preset);
+        SCOPED_TRACE ("the row must read | " + expected.joinIntoString (" | ") + " | [...](sounds/...) |");
         const auto row = rowOf (preset.name);
-        ASSERT_EQ (row.size(), 9) << "docs/manual.md has no row | " << preset.name << " | with nine cells";
 
-        // As the screen shows them: the level with one decimal, the feedback as the plain number.
-        EXPECT_EQ (row[1], juce::String (preset.level, 1));
-        EXPECT_EQ (row[2], juce::String (preset.feedback));
-        EXPECT_EQ (row[3], delayOf (preset));
-        EXPECT_EQ (row[4], juce::String (preset.width * 10.0f) + " %");
-        EXPECT_EQ (row[5], preset.pingPong ? "on" : "off");
-        EXPECT_EQ (row[6], juce::String (preset.highPass) + " Hz");
-        EXPECT_EQ (row[7], juce::String (preset.lowPass) + " Hz");
-        EXPECT_TRUE (row[8].contains ("(sounds/")) << "no sound linked: " << row[8];
+        // Not an ASSERT: the presets after a missing row are checked in the same run.
+        EXPECT_EQ (row.size(), 9) << "docs/manual.md has no row | " << preset.name << " | with nine cells";
+        if (row.size() == 9)
+        {
+            for (int column = 0; column < expected.size(); ++column)
+                EXPECT_EQ (row[column], expected[column]) << "in cell " << column + 1 << " of the row";
+            EXPECT_TRUE (row[8].contains ("(sounds/")) << "no sound linked: " << row[8];
+        }
 
         // The table says the rest is the same for every preset.
         EXPECT_EQ (preset.leftLevel, 10.0f);
